setField wraps a value that does not fit a byte-wide field. A crossfade of 300 on a chaser is stored as 44, -1 becomes 255, and 256 written to a program step's LastStep becomes 0, so the step reads as unmarked. The stored number then has no sensible relation to the requested one.

For Xfade, Direction, Pattern, Repeat and LastStep, a value above 255 should be stored as 255 and a negative value as 0. Values from 0 to 255 must be stored exactly as before, and Time must keep its current behaviour. fieldOf must keep returning what the record holds.

setField takes an int, but most of the record members it writes are quint8. For a chaser these are xfade, direction, pattern_len and repeat_number, and for a program step they are scene_xfade and scene_laststep. Each case converts with quint8(value), which keeps the low eight bits and drops the rest. The comment on the chaser's Xfade case says so openly: a value of 300 stores 44. That is the problem, because a request for more crossfade ends up as less.

The wrap is worse than plain loss of precision, because the result can land anywhere in the byte. Writing -1 to Repeat stores 255, so a request below the smallest count becomes the largest one the record can hold. Writing 258 to Direction stores 2, which the record defines as Right, so a meaningless number passes for a real direction. A caller that reads the field back cannot tell that anything went wrong.

LastStep shows the most awkward case. The editor's code treats the field as a truth value: it takes fieldOf with value_or(0) and tests whether the result is zero. If 256 is written, the present cast stores 0, and the step then counts as unmarked although the request was non-zero. Holding the value to 255 keeps it non-zero, so the answer to that test matches what was asked for.

The remedy I want is saturation: anything above 255 is stored as 255 and anything below 0 as 0. The header describes setField as storing a field cut to the record's width, and holding the value to the ends of the byte still fits that promise. Order is also preserved, since a larger request never gives a smaller stored value. That is the property the wrap breaks.

Refusing an out-of-range value is the other obvious choice. But setField returns void, so a refusal would be silent and the old value would stay, which a caller could easily mistake for success. The function already ignores a field the kind lacks, and I would rather not give that silent path a second meaning. Storing the nearest representable value gives a visible and predictable result.

I also considered limits by meaning, such as 100 for a crossfade percentage or 1 and 2 for Direction. Those would alter values that fit a byte and are stored faithfully today, so a crossfade of 150 would no longer read back as 150. The rules for sensible values probably belong with the controls and the document rather than here. This function only needs to respect the width of the member it writes, so 255 in Direction remains possible and is still not a valid direction.

Time needs separate thought, because its member is quint32 and not a byte. A negative int converted to quint32 changes its appearance, but fieldOf converts it back with int(), and that returns the original number. Writing -5 stores 4294967291 and reads back as -5. The same holds in the other direction for a stored time above the int range: it reads as a negative int, and writing that int restores the same bits.

If I clamped Time at zero, I would break that second round trip. The undo code takes fields through fieldOf and passes them to setField, so a record with a very large time would come back as 0 after being copied that way. The byte fields carry no such risk, because every value read from a quint8 already lies between 0 and 255 and passes through the clamp untouched. Time therefore keeps its plain conversion, and a short comment should give the reason.

On structure, the smallest change would be to wrap each of the six casts in a clamping call. That works, but it leaves the decision about which fields are byte-wide spread over two switches in setField, with the same mapping repeated in two more switches in fieldOf. A field added later could easily get a bare cast again. I prefer to state once per record type which quint8 member holds a field.

A pointer to member suits this well. chaserByte returns a quint8 t_chaser::* for Xfade, Direction, Pattern and Repeat, and stepByte does the same on t_program_scene for Xfade and LastStep. Both return nullptr for anything else. Because the pointer is not tied to an object, fieldOf can apply it to a const record and setField to a mutable one, without a cast or a second overload. The type helps too: if one of these members were widened, the lookup would stop compiling and the clamp would have to be reconsidered.

With the lookups in place, setField handles Time first and sends every other field through toByte, which is std::clamp between 0 and 255 followed by the quint8 conversion. That conversion can no longer lose anything. Each record type then has one assignment for all its byte fields, so no byte field can miss the clamp. std::clamp comes from the algorithm header, which has to be included.

fieldOf uses the same lookups, and its results do not change. Time is still returned as int(c.time) or int(s.scene_time), and the byte members still widen to int. A field without a member still ends in std::nullopt, both for the chaser's LastStep and for a field that a program step lacks. The early has() check stays in front in both functions, so a scene still leaves before any record is indexed.

The opening comment needs attention as well. It says that no function here checks ranges, which would be false once values are held to a byte. What remains true is narrower: nobody here checks an item's number or step, and valid() is still the check callers make first. The recovery code passes a number from its input straight to setField, so an oversized byte value there would now be stored as 255 instead of its low byte. Numbers that fit a byte are stored just as before, so I expect recovery files with ordinary values to load unchanged.

A test should write 300, 255, 0 and -1 to each byte field of a chaser and of a program step, and expect 255, 255, 0 and 0 from fieldOf. It should also write 256 to LastStep and expect a non-zero result. For Time, writing -5 and reading -5 back on both kinds pins the untouched round trip. It still has to be checked that no existing test relies on a wrapped value; the header's wording gives little reason for one.

@@ -2,12 +2,56 @@
  * Maps an Item onto the show's records and selection. The selection functions read and write the
  * show's actual* numbers. The record functions pick the scene colour array, the chaser or the
  * program step by kind. fieldOf and setField ask has() first, so a field the kind lacks yields
- * nothing or changes nothing before any array is indexed. No function here checks ranges; valid()
- * is the check callers make first.
+ * nothing or changes nothing before any array is indexed. setField holds a value that does not fit
+ * a byte-wide field to the nearest end of the byte. No function here checks an item's number or
+ * step; valid() is the check callers make first.
  */
 #include "item.h"
 
+#include <algorithm>
+
 namespace lm740 {
+
+namespace {
+
+// The byte-wide member that holds `f` in a chaser, or nullptr when no such member does.
+quint8 t_chaser::*chaserByte(Field f)
+{
+    switch (f) {
+    case Field::Xfade:
+        return &t_chaser::xfade;
+    case Field::Direction:
+        return &t_chaser::direction;
+    case Field::Pattern:
+        return &t_chaser::pattern_len;
+    case Field::Repeat:
+        return &t_chaser::repeat_number;
+    default:
+        return nullptr;
+    }
+}
+
+// The same for a program step.
+quint8 t_program_scene::*stepByte(Field f)
+{
+    switch (f) {
+    case Field::Xfade:
+        return &t_program_scene::scene_xfade;
+    case Field::LastStep:
+        return &t_program_scene::scene_laststep;
+    default:
+        return nullptr;
+    }
+}
+
+// Holds a value to what a byte can store: 300 gives 255 and -1 gives 0, where a bare cast would
+// wrap them to 44 and 255.
+quint8 toByte(int value)
+{
+    return quint8(std::clamp(value, 0, 255));
+}
+
+} // namespace
 
 Item Item::current(const Show &show, ItemKind kind)
 {
@@ -98,35 +142,20 @@
         return std::nullopt;
     if (item.kind == ItemKind::Chaser) {
         const t_chaser &c = show.chasers[size_t(item.number)];
-        switch (f) {
-        case Field::Time:
+        if (f == Field::Time)
             return int(c.time);
-        case Field::Xfade:
-            return c.xfade;
-        case Field::Direction:
-            return c.direction;
-        case Field::Pattern:
-            return c.pattern_len;
-        case Field::Repeat:
-            return c.repeat_number;
-        case Field::LastStep:
-            break;
-        }
+        if (const auto byte = chaserByte(f))
+            return c.*byte;
         // Reached only for LastStep, which has() already turned away for chasers.
         return std::nullopt;
     }
     // Only program steps get here, since scenes and chasers have returned.
     const t_program_scene &s = show.programs[size_t(item.number)].scenes[size_t(item.step)];
-    switch (f) {
-    case Field::Time:
+    if (f == Field::Time)
         return int(s.scene_time);
-    case Field::Xfade:
-        return s.scene_xfade;
-    case Field::LastStep:
-        return s.scene_laststep;
-    default:
-        return std::nullopt;
-    }
+    if (const auto byte = stepByte(f))
+        return s.*byte;
+    return std::nullopt;
 }
 
 void setField(Show &show, Item item, Field f, int value)
@@ -136,42 +165,18 @@
         return;
     if (item.kind == ItemKind::Chaser) {
         t_chaser &c = show.chasers[size_t(item.number)];
-        switch (f) {
-        case Field::Time:
+        // A time is not clamped: fieldOf's int() turns the quint32 back into the same value.
+        if (f == Field::Time)
             c.time = quint32(value);
-            break;
-        case Field::Xfade:
-            // Narrowing keeps the low byte: a value of 300 stores 44.
-            c.xfade = quint8(value);
-            break;
-        case Field::Direction:
-            c.direction = quint8(value);
-            break;
-        case Field::Pattern:
-            c.pattern_len = quint8(value);
-            break;
-        case Field::Repeat:
-            c.repeat_number = quint8(value);
-            break;
-        case Field::LastStep:
-            break;
-        }
+        else if (const auto byte = chaserByte(f))
+            c.*byte = toByte(value);
         return;
     }
     t_program_scene &s = show.programs[size_t(item.number)].scenes[size_t(item.step)];
-    switch (f) {
-    case Field::Time:
+    if (f == Field::Time)
         s.scene_time = quint32(value);
-        break;
-    case Field::Xfade:
-        s.scene_xfade = quint8(value);
-        break;
-    case Field::LastStep:
-        s.scene_laststep = quint8(value);
-        break;
-    default:
-        break;
-    }
+    else if (const auto byte = stepByte(f))
+        s.*byte = toByte(value);
 }
 
 } // namespace lm740
